When a PostgreSQL query is read as the server's own text and its run is stopped, the program starts the same query again from the beginning. This happens after a user's cancel, a timeout or a lost connection, so cancelling a long query can mean waiting for it a second time. The same happens on PostgreSQL and SQLite when the first prepare or describe step is stopped. A query stopped in these ways should stay stopped, and the caller should get the error of the call that was stopped. A query that the server merely refuses in its wrapped form must still run as written.

RunForServerText runs a PostgreSQL query in steps. It prepares the query, counts its result columns, asks PostgresServerTextSelect for a wrapped statement, and runs that statement if there is one. If the wrapped run fails, the function closes the statement, prepares the original query and executes it. The fallback has a good reason: some statements cannot be read inside another one, and they should still give a result.

The trouble is how the fallback decides. It looks at the return code alone, so everything except success and SQL_NO_DATA counts as a refusal of the wrapper. A cancel also comes back as a failed SQLExecute. The comment above the branch says that a wrapped statement that fails ran nothing. That may hold for the data it leaves behind, but not for the time it took: a cancelled query may have run for minutes.

Take a query that selects now() and pg_sleep(60), which the user cancels after five seconds. Its timestamp column causes the wrapping. SQLExecute on the wrapped text returns SQL_ERROR with SQLSTATE 57014, PostgreSQL's code for a cancelled query. Under the present lines that value is neither a success nor SQL_NO_DATA, so the original text is prepared and executed, and a new sixty-second sleep begins. The cancel has only restarted the work. With the new lines WasStopped recognises 57014, and the function returns that SQL_ERROR at once.

The same weakness sits one step earlier. If SQLPrepare or SQLNumResultCols fails, both RunForServerText and RunForExactText go straight to SQLExecDirect with the query. A driver may well contact the server to describe a statement, and that request can probably wait for a table lock. If the user cancels during that wait, the failed describe leads directly to a real execution. So the check belongs after the describe step too, and on the SQLite path as well as the PostgreSQL one.

RunWithNulMark already takes the position I want. Its comment says that a wrapped query fails where the query itself would, a cancel included, and that it is not run again. It can afford to be that strict because it falls back only when the wrapped text does not prepare. I cannot copy that rule to PostgreSQL, because a driver may postpone the server's check of a prepared statement until it is executed. The refusal of a wrapper can then arrive from SQLExecute, and dropping the fallback there would break statements that work today.

The failure therefore has to be told apart by its reason. One way is to list the SQLSTATEs that mean a refusal and run the original only for those. I prefer the opposite list, the states that mean the run was stopped. A refusal can carry many codes, and the driver manager may translate some of them for an ODBC 2 application. A refusal missing from such a list would turn a working query into an error. A stop missing from my list only leaves today's behaviour for that state.

The stop states are few. 57014 is what PostgreSQL gives for a cancel and also for its statement timeout. HY008 and HYT00 are ODBC's own codes for a cancelled operation and an expired timeout, and S1008 and S1T00 are their ODBC 2 spellings. The connection's environment asks for ODBC 2 behaviour, so both spellings are worth accepting. For a lost connection, TDereviDB::IsConnectionState already covers class 08 and a server shutdown, and using it keeps a single definition of that case.

I also consult db.Cancelled. Cancel sets that flag from the GUI thread, and BeginExecution lets nothing start once it is set, so refusing a fallback run after a failed call follows the same rule. It also covers a driver that reports a cancel with some general state. The SQLSTATE remains necessary, because a timeout and a broken connection do not set the flag.

A call can leave several diagnostic records, and a server notice might come before the error, so StatesOf reads all of them rather than the first. It uses SQLGetDiagRec, which does not remove records, so the caller can still report them. For the same reason WasStopped has to be asked before SQLFreeStmt, since another call on the statement would discard the diagnostics. When the run was stopped, RunForServerText makes no further statement call, and the return code and its records still belong together.

An ordinary refusal must come out as it does now. Suppose the wrapped statement fails with 42601, a syntax error, and nobody has cancelled. That state is not in the list and is no connection state, so WasStopped answers false, the statement is closed and the original query is prepared and executed. The one small difference is that SQL_CLOSE is now also applied when the wrapped text failed to prepare. No cursor is open at that point, and closing then is harmless in ODBC.

The sequence of preparing the query, executing it, and running it directly if it does not prepare is written out three times today. Adding the check to each copy would invite them to drift apart. I gather the sequence in RunAsItIs and the guarded direct run in RunDirectAfter. PrepareAndDescribe takes the opening step that RunForServerText and RunForExactText share, and it returns the code of whichever call failed so that this code can be passed on. RunWithNulMark then needs the TDereviDB rather than the bare handle, because the flag lives there.

In RunWithNulMark I deliberately do not ask WasStopped after the marked text fails to prepare. On SQLite that failure is the normal outcome for a statement such as a PRAGMA, which has columns but cannot be read inside a query. The syntax error belongs to text the user never wrote, and returning it because of the flag would be misleading. The function goes on to RunAsItIs, whose own guard applies if the original text fails to prepare.

One neighbouring case stays as it is: a cancel that arrives while a prepare succeeds. No failed call exists then, so there is no diagnostic to hand to the caller, and returning SQL_ERROR without one could leave an empty error report. How the callers handle such a report would have to be checked first, and the present problem does not need it. Servers other than these two are also unaffected, since RunForServerText still sends their text directly to SQLExecDirect.

A test should pin down both sides of the decision. With a driver stand-in that counts executions, a wrapped run failing with 57014 or 08S01 should give exactly one execution and return that failure with its record still readable. A wrapped run failing with 42601 should be followed by one run of the original text. A describe step failing with HY008 should lead to no execution on either server, while the same step failing with 42601 should still reach SQLExecDirect. On a real PostgreSQL server, cancelling the pg_sleep query should return promptly.

@@ -31,6 +31,15 @@
          std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Whether an SQLSTATE says that a call was stopped from outside and not refused: a cancel or a
+// timeout (PostgreSQL's state of both, then ODBC's own, each in its ODBC 3 and ODBC 2 form), or a
+// connection that is gone.
+bool IsStopState(const std::string& state) {
+  for (const char* stop : {"57014", "HY008", "S1008", "HYT00", "S1T00"})
+    if (state == stop) return true;
+  return TDereviDB::IsConnectionState(state);
 }
 
 bool IsDateOrTimestamp(std::int16_t sqlType) {
@@ -81,6 +90,29 @@
   return select.substr(0, end);
 }
 
+// The SQLSTATEs of the records that the last call on `statement` left; the records stay there for
+// the caller's report.
+std::vector<std::string> StatesOf(SQLHSTMT statement) {
+  std::vector<std::string> states;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native,
+                                                           message, SQLSMALLINT(sizeof message), &length));
+       ++record)
+    states.emplace_back(reinterpret_cast<const char*>(state));
+  return states;
+}
+
+// Whether the call on `db`'s statement that just failed was stopped (IsStopState, or the user
+// cancelled): no other form of its query may start then.
+bool WasStopped(TDereviDB& db) {
+  if (db.Cancelled) return true;
+  const std::vector<std::string> states = StatesOf(db.hStmt);
+  return std::any_of(states.begin(), states.end(), IsStopState);
+}
+
 // The names of the `count` columns of `statement`'s result: a wrapped statement's columns keep
 // them, since titles and headings show them.
 std::vector<std::string> ResultColumnNames(SQLHSTMT statement, SQLSMALLINT count) {
@@ -94,15 +126,33 @@
   return names;
 }
 
-// Runs `select`, prepared on `statement` with `columns` result columns, inside NulMarkSelect's
+// Prepares `select` on `db`'s statement and counts its result columns, without running it. The
+// result of the call that failed, else of the last one.
+SQLRETURN PrepareAndDescribe(TDereviDB& db, const std::string& select, SQLSMALLINT& columns) {
+  const SQLRETURN rc = SQLPrepare(db.hStmt, SqlText(select), SQL_NTS);
+  return SQL_SUCCEEDED(rc) ? SQLNumResultCols(db.hStmt, &columns) : rc;
+}
+
+// Runs `select` directly after preparing or describing it failed with `failed`; where that call was
+// stopped nothing starts, and `failed` is the result, its records still on the statement.
+SQLRETURN RunDirectAfter(TDereviDB& db, SQLRETURN failed, const std::string& select) {
+  return WasStopped(db) ? failed : SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
+}
+
+// Runs `select` as it is: prepared, or directly where it does not prepare.
+SQLRETURN RunAsItIs(TDereviDB& db, const std::string& select) {
+  const SQLRETURN rc = SQLPrepare(db.hStmt, SqlText(select), SQL_NTS);
+  return SQL_SUCCEEDED(rc) ? SQLExecute(db.hStmt) : RunDirectAfter(db, rc, select);
+}
+
+// Runs `select`, prepared on `db`'s statement with `columns` result columns, inside NulMarkSelect's
 // statement where that prepares, else as it is. The wrapped query fails where the query would (a
 // cancel, an error of its own): it is not run again.
-SQLRETURN RunWithNulMark(SQLHSTMT statement, SQLSMALLINT columns, const std::string& select) {
-  if (columns <= 0) return SQLExecute(statement);
-  const std::string marked = NulMarkSelect(select, ResultColumnNames(statement, columns));
-  if (SQL_SUCCEEDED(SQLPrepare(statement, SqlText(marked), SQL_NTS))) return SQLExecute(statement);
-  if (!SQL_SUCCEEDED(SQLPrepare(statement, SqlText(select), SQL_NTS))) return SQLExecDirect(statement, SqlText(select), SQL_NTS);
-  return SQLExecute(statement);
+SQLRETURN RunWithNulMark(TDereviDB& db, SQLSMALLINT columns, const std::string& select) {
+  if (columns <= 0) return SQLExecute(db.hStmt);
+  const std::string marked = NulMarkSelect(select, ResultColumnNames(db.hStmt, columns));
+  if (SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(marked), SQL_NTS))) return SQLExecute(db.hStmt);
+  return RunAsItIs(db, select);
 }
 
 // Whether a PostgreSQL statement may change data: it names INSERT, UPDATE, DELETE or MERGE as a
@@ -182,21 +232,20 @@
 
 SQLRETURN RunForServerText(TDereviDB& db, const std::string& select) {
   const std::string dbms = db.GetDBMSName();
+  if (ServerOf(dbms) != TSourceServer::Postgres) return SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
   SQLSMALLINT columns = 0;
-  if (ServerOf(dbms) != TSourceServer::Postgres || !SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(select), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLNumResultCols(db.hStmt, &columns)))
-    return SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
+  const SQLRETURN described = PrepareAndDescribe(db, select, columns);
+  if (!SQL_SUCCEEDED(described)) return RunDirectAfter(db, described, select);
   const std::string wrapped = PostgresServerTextSelect(db.hStmt, columns, dbms, select);
-  // A wrapped statement that fails ran nothing: the statement then runs as it is.
-  if (!wrapped.empty() && SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(wrapped), SQL_NTS))) {
-    const SQLRETURN rc = SQLExecute(db.hStmt);
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
-    SQLFreeStmt(db.hStmt, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(select), SQL_NTS))) return SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
-  } else if (!wrapped.empty() && !SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(select), SQL_NTS))) {
-    return SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
-  }
-  return SQLExecute(db.hStmt);
+  if (wrapped.empty()) return SQLExecute(db.hStmt);
+  // The server may refuse the wrapped statement only when it is executed: the statement then runs
+  // as it is. One that was stopped is not started again; its records are read before the close,
+  // which would drop them.
+  SQLRETURN rc = SQLPrepare(db.hStmt, SqlText(wrapped), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLExecute(db.hStmt);
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || WasStopped(db)) return rc;
+  SQLFreeStmt(db.hStmt, SQL_CLOSE);
+  return RunAsItIs(db, select);
 }
 
 std::string NulMarkSelect(const std::string& select, const std::vector<std::string>& names) {
@@ -217,10 +266,9 @@
 SQLRETURN RunForExactText(TDereviDB& db, const std::string& select) {
   if (ServerOf(db.GetDBMSName()) != TSourceServer::Sqlite) return RunForServerText(db, select);
   SQLSMALLINT columns = 0;
-  if (!SQL_SUCCEEDED(SQLPrepare(db.hStmt, SqlText(select), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLNumResultCols(db.hStmt, &columns)))
-    return SQLExecDirect(db.hStmt, SqlText(select), SQL_NTS);
-  return RunWithNulMark(db.hStmt, columns, select);
+  const SQLRETURN described = PrepareAndDescribe(db, select, columns);
+  if (!SQL_SUCCEEDED(described)) return RunDirectAfter(db, described, select);
+  return RunWithNulMark(db, columns, select);
 }
 
 SQLRETURN RunScriptStatement(TDereviDB& db, const std::string& statement) {
